The music bar looks for the level's "SoundChange" actor only while it is being built. If that actor appears later, or is destroyed and replaced by another, the four buttons stay without effect on the music until the bar is built again. A click on play, stop, previous or next should reach a suitable actor that is in the world at that moment, when the bar has no living one. The actor already in use must be kept while it lives, and the current track must carry over. The existing "Finded SoundChange" warning may then also appear on a click.

Construct is the place where SoundChangeActor gets its value. It takes the controller from HUDWidget, lists the actors of that world, asks each one for a function named "SoundChange", and keeps the last match. The result therefore depends on what the world contains while the bar is being built.

The member is a TWeakObjectPtr, so it goes null safely when the level destroys the actor. That protects the call, but nothing in the click handlers fills the pointer again. A sound actor that is spawned after Construct, or one that replaces a destroyed actor, is never noticed, even though it offers exactly the function that the bar wants.

The effect differs slightly between the buttons. OnPreviousClicked and OnNextClicked check SoundChangeActor.IsValid() and leave TrackIndex alone when the check fails. OnPlayClicked and OnStopClicked call SendSoundChange without a check, and SendSoundChange makes its call only when the actor is set. OnPlayClicked still calls ShowPlay(false) afterwards, so the stop button appears although the level has been told nothing.

The natural moment to look again is the click itself, because that is when an actor is needed. Searching on every tick would also find a late actor, but it would list all actors of the world continuously for a bar that is idle most of the time. A spawn notification would be more direct, but it would tie the bar to the world's events and need a registration that has to be undone later. A search on a click that finds the pointer dead costs nothing while the actor lives, and otherwise at most one pass over the actors per click.

I move the search out of Construct into a file-local function, FindSoundChangeActor, so that building the bar and clicking a button follow the same rule. It still uses the controller only to reach the world, still accepts any class, and still lets a later match replace an earlier one. The warning text stays as it is and is written for each match. A click can now write it too, but only when the search runs and finds something.

A second function, EnsureSoundChangeActor, decides whether to search. It takes the weak pointer by reference, leaves a living actor untouched, and otherwise stores any actor that FindSoundChangeActor returns. Its result says whether a living actor is present, so OnPreviousClicked and OnNextClicked can use it directly as their condition. Both functions can live in the anonymous namespace, since they need nothing beyond the pointer and HUDWidget, and the class declaration does not change.

I do not put the lookup inside SendSoundChange, although that looks like the single common point. It is a const member, so it cannot assign SoundChangeActor. It would also run too late for previous and next, because those handlers decide whether to move TrackIndex before they call it. Ensuring the actor at the start of each handler keeps the index and the message to the level in step.

Consider a level that spawns its sound actor after the bar is built, with TrackIndex at 0. Under the present lines a click on next finds the pointer invalid, so TrackIndex stays 0 and the new actor receives nothing, however often the user clicks. Under the new lines the same click finds the actor, WrapTrack(0 + 1) gives 1, TrackIndex becomes 1 and SendSoundChange passes 1. If the first click is on play instead, the actor receives 1 while TrackIndex remains 0, as the comment above OnPlayClicked describes.

The replacement case works in the same way. Suppose TrackIndex is 2 when the level destroys its actor and spawns another one that offers the function. Today a click on next leaves the index at 2 and calls nobody. With the new condition the replacement is found, WrapTrack(2 + 1) gives 0, and 0 is what the replacement receives. I deliberately do not reset TrackIndex when the actor changes, because the index belongs to the bar, and the user expects to continue from the current track.

Some cases must remain quiet. If there is no HUDWidget or its OwnerController is gone, FindSoundChangeActor returns null before it touches the world. If no actor offers "SoundChange", the condition in previous and next is false and the index does not move. If two actors offer the function and the chosen one is destroyed, the remaining one takes over on the next click. That is a visible difference, but it follows from the rule that Construct already applies. Conversely, a second matching actor that appears while the first one lives does not take its place, so the music does not switch owner in the middle of a session.

One assumption needs care. HUDWidget is a raw pointer that was previously read during Construct, and the handlers now read it as well. It is the owning root overlay, so it probably outlives any click on the bar, and a click arrives only through a widget that is on screen. GetAllActorsOfClass probably leaves out actors that are already being destroyed. Even if it returned one, EnsureSoundChangeActor ends with IsValid(), so previous and next would not treat that actor as living.

A test should build the bar in a world without a matching actor, spawn one, and click each button on a fresh bar. Starting from index 0, it should expect 1 from play, 0 from stop, 2 from previous and 1 from next. It should also destroy the actor in use, add a replacement, and check that TrackIndex continues from its old value. Two further checks are worthwhile: a living actor is kept when another match is spawned later, and the index does not move while no actor offers the function.

@@ -26,6 +26,46 @@
 {
   return Track > 2 ? 0 : (Track < 0 ? 2 : Track);
 }
+
+// The actor of the HUD's world that offers "SoundChange", or null when there is no controller or no
+// such actor.
+AActor* FindSoundChangeActor(SHUDWidget* HUDWidget)
+{
+  AVRPlayerController* Controller = HUDWidget ? HUDWidget->OwnerController.Get() : nullptr;
+  if (!Controller)
+  {
+    return nullptr;
+  }
+  AActor* Match = nullptr;
+  TArray<AActor*> Actors;
+  // The controller only supplies the world to search. Each actor is asked for the function by
+  // name, so no particular class is required, and a later match replaces an earlier one.
+  UGameplayStatics::GetAllActorsOfClass(Controller, AActor::StaticClass(), Actors);
+  for (AActor* Actor : Actors)
+  {
+    if (Actor->FindFunction(FName(TEXT("SoundChange"))))
+    {
+      Match = Actor;
+      UE_LOG(LogTemp, Warning, TEXT("Finded SoundChange"));
+    }
+  }
+  return Match;
+}
+
+// Keeps the actor in use while it lives and searches the world only when there is none, so that an
+// actor spawned late or put in the place of a destroyed one is found. True when a living actor is
+// set afterwards.
+bool EnsureSoundChangeActor(TWeakObjectPtr<AActor>& SoundChangeActor, SHUDWidget* HUDWidget)
+{
+  if (!SoundChangeActor.IsValid())
+  {
+    if (AActor* Actor = FindSoundChangeActor(HUDWidget))
+    {
+      SoundChangeActor = Actor;
+    }
+  }
+  return SoundChangeActor.IsValid();
+}
 }  // namespace
 
 SMusicWidget::~SMusicWidget() = default;
@@ -33,21 +73,8 @@
 void SMusicWidget::Construct(const FArguments& InArgs)
 {
   HUDWidget = InArgs._HUDWidget;
-  if (AVRPlayerController* Controller = HUDWidget ? HUDWidget->OwnerController.Get() : nullptr)
-  {
-    TArray<AActor*> Actors;
-    // The controller only supplies the world to search. Each actor is asked for the function by
-    // name, so no particular class is required, and a later match replaces an earlier one.
-    UGameplayStatics::GetAllActorsOfClass(Controller, AActor::StaticClass(), Actors);
-    for (AActor* Actor : Actors)
-    {
-      if (Actor->FindFunction(FName(TEXT("SoundChange"))))
-      {
-        SoundChangeActor = Actor;
-        UE_LOG(LogTemp, Warning, TEXT("Finded SoundChange"));
-      }
-    }
-  }
+  // The level may not have its actor yet; each click then looks again.
+  EnsureSoundChangeActor(SoundChangeActor, HUDWidget);
   const FGlobalStyle& Style = GetGlobalStyle();
   // The tips are made before the layout because it uses them twice, as overlay content and as the
   // buttons' ToolTipWidget. ToSharedRef would fail on a tip that is still null.
@@ -143,6 +170,7 @@
 // receives 1, and OnStopClicked later sends 0.
 FReply SMusicWidget::OnPlayClicked()
 {
+  EnsureSoundChangeActor(SoundChangeActor, HUDWidget);
   SendSoundChange(WrapTrack(TrackIndex + 1));
   ShowPlay(false);
   return FReply::Handled();
@@ -150,6 +178,8 @@
 
 FReply SMusicWidget::OnStopClicked()
 {
+  // An actor found only now is told the current track as well.
+  EnsureSoundChangeActor(SoundChangeActor, HUDWidget);
   SendSoundChange(TrackIndex);
   ShowPlay(true);
   return FReply::Handled();
@@ -157,9 +187,10 @@
 
 FReply SMusicWidget::OnPreviousClicked()
 {
-  // Without a living actor the index stays put, so it does not run ahead of what the level was
-  // told. With one, index 0 steps back to 2.
-  if (SoundChangeActor.IsValid())
+  // When the world offers no living actor the index stays put, so it does not run ahead of what the
+  // level was told. With one, index 0 steps back to 2; an actor found only now goes on from the
+  // bar's current index.
+  if (EnsureSoundChangeActor(SoundChangeActor, HUDWidget))
   {
     TrackIndex = WrapTrack(TrackIndex - 1);
     SendSoundChange(TrackIndex);
@@ -171,7 +202,7 @@
 FReply SMusicWidget::OnNextClicked()
 {
   // The same rule as in OnPreviousClicked; here index 2 moves on to 0.
-  if (SoundChangeActor.IsValid())
+  if (EnsureSoundChangeActor(SoundChangeActor, HUDWidget))
   {
     TrackIndex = WrapTrack(TrackIndex + 1);
     SendSoundChange(TrackIndex);
